The wait tests for `internal.delegation.await_event` leave two things open. The test in which a transition ends a wait works with a single plan, so it would still pass if an event of one plan ended a wait on another. It also uses one cursor, so it does not compare what different cursors return for the same stored events.

Please cover both: which stored events a wait returns for a given `afterSequence`, and that an event ends the wait on its own plan while a wait on a second plan goes on. Starting a wait in the background should take one short call in these tests. The existing checks must stay as strict as they are.

The transition test creates one plan, dispatches one task, reads `latestEventSequence` and starts `await_event` on another thread with that value as `afterSequence`. It then moves the task to `running` and expects the wait to end. That shows a transition can wake a wait. It does not show that the wait cares whose event it was, because there is only one plan whose events could arrive.

Take a faulty `await_event` that reads events after the cursor but ignores `planId`. In the present transition test the only event after the cursor is `task.running` of the one plan, so the faulty version returns the same single event and the test passes. With a second plan `quiet` and a wait on it, the transition in `busy` would hand `quiet` a foreign event or at least end its wait. The future would then be ready instead of reporting `std::future_status::timeout`, and the check would fail.

The cursor has a similar gap. The transition test uses one cursor, taken after the dispatch, and looks at what comes after it. I want to ask for the same stored history from several cursors and compare the answers with each other. That catches a cursor that is treated as inclusive, one that is off by an event, and one that is ignored once events are already stored.

For the cursor test I note the latest sequence after creating the plan and again after dispatching, then move the task to `running`. Suppose dispatching records exactly one event, which I have not checked. The history is then three events: creation, dispatch and `task.running`. Cursor 0 gives all three, the cursor `created` gives the last two, the cursor `dispatched` gives only `task.running`, and the newest sequence gives an empty list.

I do not want the test to depend on how many events a dispatch records or what they are called, because nothing in these lines settles that. So the complete list from cursor 0 serves as the reference. The answer for `dispatched` must be an array holding just its last element, and the answer for `created` must be the list without its first element. The only name I check is `task.running`, together with a size of at least two, since creating the plan and the transition each contribute an event.

The last cursor has nothing behind it, so that wait has to run out its timeout. I therefore keep `timeoutSeconds` at 1 for all the calls in this test. The other three find stored events and should return at once, so the test costs about one second. A larger timeout would make the empty case slow without proving anything more.

The test with two plans needs two waits in flight at the same time. At present the transition test and the cancellation test each spell out a `std::async` call, a lambda around `execute_capability` and a 200 ms sleep. Two further copies of that would hide the point of the new test, so `start_wait` takes the arguments and an optional token, starts the thread, pauses and returns the future. Both existing tests go through it as well. The plan lookup for the cursor becomes `latest_sequence` for the same reason, since it is now needed in several tests.

Lifetimes need some care in such a helper. The cancellation test captures its token by reference and carries a comment on why the token must be declared before the future. A helper that captured its own parameters by reference would leave the thread reading dead objects once it returned. The lambda therefore owns the arguments and a copy of the token. `CancellationToken` copies observe the same cancellation, so calling `cancel.cancel()` in the test still reaches the wait. The ordering comment then no longer applies and goes away. The lambda still captures `this`, but the future lives in the test body, and a future from `std::async` blocks in its destructor, so the thread is finished before the fixture is torn down.

I keep the pause at 200 ms and put it inside the helper. Waiting for a signal that the other thread has really entered its wait would be cleaner, but `execute_capability` offers none through its parameters, and adding one would mean changing the service for the sake of a test. The transition test does not depend on the pause for its result: if the thread is slow, the new event still comes after the cursor and is found at once. That remark stays beside the test, because it is true there and not for waits in general.

In the new test the wait on `busy` must be ready within five seconds and return one `task.running` event, the same bound as in the existing transition test. After that the wait on `quiet` gets another 200 ms in which it could wrongly end. This is a negative check, so it can only show that no early end happened within that window. A slow machine can make it miss a fault, but cannot make a correct program fail, because that wait has a 30-second timeout.

The wait on `quiet` must not hold the test for the rest of those 30 seconds, so I give it a token and cancel it at the end. It must then fail with `operation.cancelled: tool execution cancelled`, the text the cancellation test already expects. This also proves that the wait was still running and had not been answered with an empty list. If cancelling had no effect, `idle.get()` would return an ordinary timed-out answer, and `ASSERT_FALSE(rest)` would report it.

The existing checks keep their strictness. The transition test still waits with the same cursor and the same 30-second timeout, and the cancellation test still requires the future to be ready within one second of the cancel. The return type of `start_wait` names `std::expected`, so I include `<expected>` directly. The opening comment lists the helpers and says what the wait tests cover, so it has to mention `start_wait`, the cursor and the plan id too.

@@ -2,13 +2,15 @@
  * Checks the table of delegation tool definitions, then runs the tools by name with JSON arguments
  * through `execute_capability`. The fixture helpers build a fresh service around the same database
  * and hub for each call, so plans, tasks and events carry over from one step to the next while the
- * service object does not. `run` expects an answer and `refusal` an error text. The wait tests end
- * `await_event` in four ways: by timeout, by events already stored, by a transition made while it
- * waits and by cancelling its token.
+ * service object does not. `run` expects an answer, `refusal` an error text, and `start_wait` runs
+ * `await_event` on another thread. The wait tests end it in four ways: by timeout, by events already
+ * stored, by a transition made while it waits and by cancelling its token. They also check that the
+ * cursor and the plan id decide which events a wait sees.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +33,20 @@
     auto result = service().execute_capability(tool, std::move(arguments), cancel);
     EXPECT_TRUE(result.has_value()) << tool << ": " << result.error();
     return result.value_or(json());
+  }
+  // The sequence of a plan's newest event, as `await_event` takes it in `afterSequence`.
+  json latest_sequence(const std::string& plan_id) {
+    return run("internal.delegation.get_status", {{"planId", plan_id}})["latestEventSequence"];
+  }
+  // Runs `await_event` on a thread of its own, which works on copies of the arguments and the
+  // token. The pause lets that thread get into its wait before the test goes on.
+  std::future<std::expected<json, std::string>> start_wait(json arguments,
+                                                           const async::CancellationToken& cancel = {}) {
+    auto waiting = std::async(std::launch::async, [this, arguments = std::move(arguments), cancel]() mutable {
+      return service().execute_capability("internal.delegation.await_event", std::move(arguments), cancel);
+    });
+    std::this_thread::sleep_for(milliseconds(200));
+    return waiting;
   }
   std::string refusal(const std::string& tool, json arguments) {
     auto result = service().execute_capability(tool, std::move(arguments));
@@ -156,6 +172,27 @@
   EXPECT_GE(steady_clock::now() - started, milliseconds(900));
 }
 
+TEST_F(CapabilityExecutionTest, TheCursorPicksTheStoredEventsAfterIt) {
+  const auto plan = create_plan();
+  const json created = latest_sequence(plan.id);
+  const auto task = dispatch(plan, {new_task("a")}).at(0);
+  const json dispatched = latest_sequence(plan.id);
+  ASSERT_TRUE(service().transition_task(task.id, "running", std::nullopt, std::nullopt));
+  const auto events_after = [&](const json& cursor) {
+    return run("internal.delegation.await_event",
+               {{"planId", plan.id}, {"afterSequence", cursor}, {"timeoutSeconds", 1}})["events"];
+  };
+  // The whole history is the reference, so the test does not depend on what a dispatch records.
+  json events = events_after(0);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back()["eventType"], "task.running");
+  EXPECT_EQ(events_after(dispatched), json::array({events.back()}));
+  events.erase(events.begin());
+  EXPECT_EQ(events_after(created), events);
+  // Nothing lies behind the newest event, so this wait runs its second out.
+  EXPECT_EQ(events_after(latest_sequence(plan.id)), json::array());
+}
+
 TEST_F(CapabilityExecutionTest, PresentEventsAnswerAtOnce) {
   const auto plan = create_plan();
   // With 300 seconds allowed, a wait that overlooked the stored event would stall the test rather
@@ -172,14 +209,10 @@
   const auto task = dispatch(plan, {new_task("a")}).at(0);
   // Taken after the dispatch, so whatever creating and dispatching recorded lies behind the cursor
   // and the wait starts with nothing to report.
-  const auto after = run("internal.delegation.get_status", {{"planId", plan.id}})["latestEventSequence"];
-  auto waiting = std::async(std::launch::async, [&] {
-    return service().execute_capability("internal.delegation.await_event",
-                                        {{"planId", plan.id}, {"afterSequence", after}, {"timeoutSeconds", 30}});
-  });
-  // The pause lets the other thread get into its wait. Should it be slower, the new event still
-  // comes after the cursor and is found at once.
-  std::this_thread::sleep_for(milliseconds(200));
+  const json after = latest_sequence(plan.id);
+  auto waiting = start_wait({{"planId", plan.id}, {"afterSequence", after}, {"timeoutSeconds", 30}});
+  // Should the other thread not be in its wait yet, the new event still comes after the cursor and
+  // is found at once.
   ASSERT_TRUE(service().transition_task(task.id, "running", std::nullopt, std::nullopt));
   // Five seconds is well under the 30-second timeout, so being ready proves the transition ended
   // the wait. A future from std::async blocks in its destructor, so a failure here still holds the
@@ -192,14 +225,31 @@
   EXPECT_EQ((*answer)["events"][0]["eventType"], "task.running");
 }
 
+TEST_F(CapabilityExecutionTest, AnEventEndsOnlyTheWaitOnItsPlan) {
+  const auto busy = create_plan("r1");
+  const auto quiet = create_plan("r2");
+  const auto task = dispatch(busy, {new_task("a")}).at(0);
+  async::CancellationToken cancel;
+  auto ended = start_wait({{"planId", busy.id}, {"afterSequence", latest_sequence(busy.id)}, {"timeoutSeconds", 30}});
+  auto idle = start_wait({{"planId", quiet.id}, {"afterSequence", latest_sequence(quiet.id)}, {"timeoutSeconds", 30}},
+                         cancel);
+  ASSERT_TRUE(service().transition_task(task.id, "running", std::nullopt, std::nullopt));
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto answer = ended.get();
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ((*answer)["events"].size(), 1u);
+  EXPECT_EQ((*answer)["events"][0]["eventType"], "task.running");
+  EXPECT_EQ(idle.wait_for(milliseconds(200)), std::future_status::timeout);
+  // The cancellation error also shows that this wait had not been answered before.
+  cancel.cancel();
+  auto rest = idle.get();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), "operation.cancelled: tool execution cancelled");
+}
+
 TEST_F(CapabilityExecutionTest, ACancelledRunEndsItsWait) {
-  // Declared before the future, so it is destroyed after it and outlives the thread that uses it.
   async::CancellationToken cancel;
-  auto waiting = std::async(std::launch::async, [&] {
-    return service().execute_capability("internal.delegation.await_event", {{"planId", "p"}, {"timeoutSeconds", 30}},
-                                        cancel);
-  });
-  std::this_thread::sleep_for(milliseconds(200));
+  auto waiting = start_wait({{"planId", "p"}, {"timeoutSeconds", 30}}, cancel);
   cancel.cancel();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   auto answer = waiting.get();
